In the desktop and network launch modes, the address is wrong or missed when the server styles its output for a terminal. With a coloured address, the desktop page receives colour codes as part of the address, and the network modes report port 8000 instead of the real one. Address detection should go by the text a terminal would show, ignoring colour and style codes, link targets and titles. An address present only in a hidden link target no longer counts, and a styled interceptor start-up line is still skipped. The log and the process-log event keep the raw line.

StdoutForwarder::forward hands the raw line to parse_server_output_line. A server that styles its console output writes terminal escape sequences into that line, and nothing in forward removes them before the search for an address. An address ends at the first white space, double quote or apostrophe, as the comment above address_at says. The ESC byte that begins a colour code is none of these, so a code written directly after an address becomes part of the address.

Take a line that holds ESC[36m, then http://localhost:3000, then ESC[39m. Today desktop mode emits kBellDesktopReady with http://localhost:3000 followed by the five bytes of ESC[39m. In the lan and public modes, announced_port looks at the text after the last colon, which is 3000 followed by ESC[39m. That is not a port number, so the fallback kDefaultPort applies and the page is told 8000. Because announced_ is set on the first address found, a later clean line cannot correct either result.

Styling inside the address is just as harmful. Some servers print only the port in bold, so the line reads http://localhost:, ESC[1m, 3000, ESC[22m and a slash. Making address_at stop at an ESC byte would therefore not be enough, because it would cut this address off before its port. The sequences have to be taken out and the remaining text joined, which gives http://localhost:3000/ here and port 3000 in the network modes. The same removal helps a line that says the server is running on a bold 3000, where the word with the codes around it does not read as a number today.

I do the removal in forward and not in parse_server_output_line. forward needs the cleaned text twice, once for the kInterceptorLoadedText check and once for the parser, so cleaning once there serves both. It also leaves parse_server_output_line and announced_port with exactly the results they give now for any text passed to them directly. The existing tests call both of them that way.

The interceptor check matters because that first console line names the accelerator prefix, which may be a loopback address and must not be taken for the server's own. Today the check compares the raw line, so a colour code in front of the text would defeat it and the line would go on to the parser. The script probably prints its line plain, so this is a precaution. Still, it would be odd to look for addresses in the cleaned text while recognising the exception only in the raw one.

Two kinds of sequence are worth handling. A control sequence begins with ESC[ and carries colours and styles; its parameter and intermediate bytes lie between a space and a question mark, and one final byte between @ and ~ ends it. An operating system command begins with ESC] and carries link targets and window titles; it ends with BEL or with ESC and a backslash. I give each kind a small function that returns the length of the sequence at the start of a text, or 0. This is the same convention that white_space_at_start uses, so the loop in without_escape_sequences stays simple.

Treating link targets as hidden has one consequence that I accept. If a line shows only the word open and keeps http://localhost:3000 in its link target, the line no longer announces anything, unless its visible text does. Today the target is found, but the rest of the link sequence is glued to it, so desktop mode sends an address with stray bytes and the network modes fall back to 8000. When the visible text is itself the address, which is the usual form of such links, the result is now the clean address.

Incomplete sequences need care. If a line ends before the final byte of a control sequence, or an operating system command has no terminator, the function returns 0. The ESC byte is then copied like any other character and the scan goes on from the next byte, so no visible text is lost to a sequence that never closes. Bytes of multibyte UTF-8 characters fall outside the tested ranges whether char is signed or not, and they are copied unchanged.

The raw line still goes to the log and to kProcessLog, because both happen before the removal. The frontend may well render the colours itself, and a log should record what the server wrote. The cleaning also runs after the test of announced_ and the launch mode. It therefore costs nothing once an address has been announced, or in a mode that never announces one.

Tests should drive StdoutForwarder through the in-memory application. The coloured line should give http://localhost:3000 in desktop mode and port 3000 in lan mode, and the bold port should give the same port. Further cases are a link whose visible text is the address, a styled interceptor line followed by the real address, and an unstyled line as a control. One check should confirm that the process-log payload still contains the escape bytes.

@@ -12,6 +12,11 @@
 
 // Used by announced_port when the text after the address's last colon is not a port number.
 constexpr std::uint16_t kDefaultPort = 8000;
+
+// How the terminal escape sequences begin that without_escape_sequences removes: a control sequence
+// sets colours and styles, an operating system command sets a link target or a window title.
+constexpr std::string_view kControlSequence = "\x1b[";
+constexpr std::string_view kSystemCommand = "\x1b]";
 
 // The text up to the first white space, double quote or apostrophe.
 std::string_view address_at(std::string_view text) {
@@ -31,6 +36,27 @@
     candidate.remove_prefix(at + kWildcard.size());
   }
   return out.append(candidate);
+}
+
+// The length in bytes of the one control sequence `text` starts with, 0 when it starts with none or
+// the sequence lacks its final byte.
+std::size_t control_sequence_at_start(std::string_view text) {
+  if (!text.starts_with(kControlSequence)) return 0;
+  std::size_t end = kControlSequence.size();
+  // Parameter and intermediate bytes such as "1;32" lie from ' ' to '?', the final byte ('m' for
+  // colours) from '@' to '~'.
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+  if (end == text.size() || text[end] < '@' || text[end] > '~') return 0;
+  return end + 1;
+}
+
+// The same for an operating system command, which ends with BEL or with ESC and a backslash.
+std::size_t system_command_at_start(std::string_view text) {
+  if (!text.starts_with(kSystemCommand)) return 0;
+  const auto end = text.find_first_of("\a\x1b", kSystemCommand.size());
+  if (end == std::string_view::npos) return 0;
+  if (text[end] == '\a') return end + 1;
+  return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
 }
 
 std::optional<std::uint16_t> read_u16(std::string_view text) {
@@ -58,6 +84,21 @@
     while (end < text.size() && white_space_at_start(text.substr(end)) == 0) ++end;
     out.push_back(text.substr(0, end));
     text.remove_prefix(end);
+  }
+  return out;
+}
+
+// The text as a terminal shows it. An incomplete sequence is kept, so it never hides what follows.
+std::string without_escape_sequences(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    auto length = control_sequence_at_start(text);
+    if (length == 0) length = system_command_at_start(text);
+    if (length == 0) {
+      out.push_back(text.front());
+      length = 1;
+    }
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -110,10 +151,14 @@
 void StdoutForwarder::forward(const std::string& line) {
   LOG_INFO(log::kMossbell, "QV_STDOUT: {}", line);
   app_.emit(events::kProcessLog, Json("INFO: " + line));
-  // Lines that begin with kInterceptorLoadedText are never parsed for an address, whatever they
-  // contain.
-  if (announced_ || !(desktop_ || network_) || line.starts_with(kInterceptorLoadedText)) return;
-  const auto address = parse_server_output_line(line);
+  if (announced_ || !(desktop_ || network_)) return;
+  // Only the search for an address uses the text without escape sequences; the log and the event
+  // above carry the line as the server wrote it.
+  const auto shown = without_escape_sequences(line);
+  // Lines that begin with kInterceptorLoadedText, styled or not, are never parsed for an address,
+  // whatever they contain.
+  if (shown.starts_with(kInterceptorLoadedText)) return;
+  const auto address = parse_server_output_line(shown);
   if (!address) return;
   // Set before emitting, so each forwarder emits at most one ready event, even if later lines also
   // announce an address.
